The tests of hostile shots against the player cover only shots fired where the player stands, so a shot that hurt the player from across the room would go unnoticed. A protected player is tried against the shroom arrow but not against the sauce bullet or the giant pepper. For the cheese, the protected case checks only that the shot is still live, not whether the player was held. Cover shots fired with the player out of their way, extend the protected case to the other two hostile shots, and check that a cheese which passes leaves the player free, unhurt and without a sound.

The table test moves the player to (300, 200) before every case and fires the shot at (300, 190). Each hostile row therefore starts with the shot on top of the player, and the only things that vary are the shot's class and whether the player is protected. The declared contract of `Bullet::hitPlayer` has two conditions: the player must overlap the shot, and it must be able to be hurt. The present rows exercise the second condition and say nothing about the first.

Take a hostile `ShroomArrow` whose overlap test always answers yes. Under the present rows, the unprotected player loses one health and the shot is gone, as expected. The protected player loses nothing and the shot lives, also as expected. The fault passes every hostile row. With a row in which the player is out of the way, the expected health is the starting health, `hurt` must be false and the shot must still be live, so the same fault fails all three checks.

To get the player out of the way, I leave it where `BulletRoom` puts it instead of inventing a second position. The room helper documents that the player stands far right unless a test moves it, which is exactly the situation I need. Moving the shot instead would mean choosing a spot that is clear of walls for shots of different sizes. Keeping the shot at (300, 190) means that the player's position is the one thing that differs from the row where the same shot hurts.

I express this as a `farPlayer` field in the case table rather than as a separate test. The checks after the step already derive everything from `hurts`, so a miss needs no new assertions, only `hurts` set to false. The field also goes into the trace text, because otherwise a failing miss and a failing hit of the same class would print the same description. The message on the `isLive` check speaks only of a shot that hurt, while more rows now expect the shot to survive, so I word it to fit both directions.

The protected case exists for `ShroomArrow` alone, yet `SauceBullet` and `GiantPepper` are in the table as hostile shots that hurt. A class can override `hitPlayer`, since it is virtual, so one class passing does not settle the others. I give both of them a protected row and a miss row. I do not add rows for the player's own sauce or pepper shots, because that is a different question from whether a hostile shot may miss.

The cheese needs more care, because it holds the player instead of lowering its health. In the present test, the second cheese is fired at a player whose `stuckInCheese` is still true from the first one, and the only check is that the second cheese is live. A cheese that held the protected player and still flew on would pass. Simply checking `stuckInCheese` there would fail on the leftover value, so I set the flag to false before firing and expect it to remain false. Health must stay at its starting value, and `sounds()` must return an empty list. That helper returns only what started since its last call, so the catch sounds of the first cheese, which are read earlier, do not leak in.

A cheese that misses gets its own short test in a fresh room. It uses the same launch values as the catching one, (290, 190) with the hostile flag, and leaves the player unmoved. After one step, the cheese must be live, the player free with unchanged health, and no sound started. I keep it apart from the catching test so that neither a held player nor an earlier sound can influence the result.

One step is enough in all of these cases, since the hits being contrasted also happen within one step. Flying longer would bring in walls and the edge of the view, which end a shot for reasons unrelated to the player. What remains to be checked when running this is that the sauce and the giant pepper survive that single step in the open room, which they probably do, as the arrow already does from the same point.

@@ -85,26 +85,34 @@
 }
 
 // The hostile shots test the player and nothing else; a player that cannot
-// be hurt lets them pass. The player's own shots never test it.
+// be hurt lets them pass, and one out of their way is left alone. The
+// player's own shots never test it.
 TEST(BulletLooks, HostileShotsHurtThePlayerOnce) {
     const struct {
         const char* name;
         bool hostile;
         bool protectedPlayer;
+        bool farPlayer;  // stays where the room puts it, out of the way
         bool hurts;
     } kCases[] = {
-        {"ShroomArrow", true, false, true},   {"SauceBullet", true, false, true},
-        {"GiantPepper", true, false, true},   {"ShroomArrow", false, false, false},
-        {"Beaker", false, false, false},      {"ShroomArrow", true, true, false},
+        {"ShroomArrow", true, false, false, true},   {"SauceBullet", true, false, false, true},
+        {"GiantPepper", true, false, false, true},   {"ShroomArrow", false, false, false, false},
+        {"Beaker", false, false, false, false},      {"ShroomArrow", true, true, false, false},
+        {"SauceBullet", true, true, false, false},   {"GiantPepper", true, true, false, false},
+        {"ShroomArrow", true, false, true, false},   {"SauceBullet", true, false, true, false},
+        {"GiantPepper", true, false, true, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.name << (c.hostile ? " hostile" : " the player's")
-                                        << (c.protectedPlayer ? " at a protected player" : ""));
+                                        << (c.protectedPlayer ? " at a protected player" : "")
+                                        << (c.farPlayer ? " with the player out of its way" : ""));
         BulletRoom room(kOpenRoom);
         const LogCapture quiet;
         auto& player = *room.game.root->player;
-        player.x = player.prevX = 300;
-        player.y = player.prevY = 200;
+        if (!c.farPlayer) {
+            player.x = player.prevX = 300;
+            player.y = player.prevY = 200;
+        }
         player.stunned = c.protectedPlayer;
         const double health = player.health;
         Bullet* bullet = room.fire(c.name, 300, 190, 1, kPi, c.hostile);
@@ -112,7 +120,7 @@
         room.step();
         EXPECT_EQ(player.health, c.hurts ? health - 1 : health);
         EXPECT_EQ(player.Character::hurt, c.hurts);
-        EXPECT_EQ(room.isLive(bullet), !c.hurts) << "a shot that hurt is spent";
+        EXPECT_EQ(room.isLive(bullet), !c.hurts) << "a shot is spent when it hurt, and only then";
     }
 }
 
@@ -135,10 +143,29 @@
 
     // A player that cannot be hurt lets the cheese through.
     player.stunned = true;
+    player.stuckInCheese = false;  // still set by the first cheese
     Bullet* passing = room.fire("CheeseBullet", 290, 190, 1, kPi, true);
     ASSERT_NE(passing, nullptr);
     room.step();
     EXPECT_TRUE(room.isLive(passing));
+    EXPECT_FALSE(player.stuckInCheese);
+    EXPECT_EQ(player.health, health);
+    EXPECT_TRUE(room.sounds().empty());
+}
+
+// The same cheese with the player left out of its way flies on.
+TEST(BulletLooks, TheCheeseMissesAPlayerOutOfItsWay) {
+    BulletRoom room(kOpenRoom);
+    const LogCapture quiet;
+    const auto& player = *room.game.root->player;
+    const double health = player.health;
+    Bullet* cheese = room.fire("CheeseBullet", 290, 190, 1, kPi, true);
+    ASSERT_NE(cheese, nullptr);
+    room.step();
+    EXPECT_TRUE(room.isLive(cheese));
+    EXPECT_FALSE(player.stuckInCheese);
+    EXPECT_EQ(player.health, health);
+    EXPECT_TRUE(room.sounds().empty());
 }
 
 }  // namespace
